Manifest lines can refine a picture with keys such as `cell=WxH` and `color=RRGGBB`, but the companion pictures ignore both. A unit sheet is always cut into 64 x 64 cells whatever its line says, and the portrait glow, the special-move banner and the level plate always take the class colour. Companion lines should honour these keys: `cell` sets the size of a sheet's cells, with the figure scaled to match, and `color` replaces the class colour behind the figure in the other three pictures. Lines without the keys, or with malformed values, must draw as today.

The manifest format describes its key=value arguments as refinements of a style and names `cell=WxH` and `color=RRGGBB` as examples. The companion rules take the class, look and sheet numbers from the entry through `number`, but they never ask for an argument. A key on such a line is therefore accepted by the parser and then has no effect on the picture, which is worse than an error because nothing tells the author why.

The sheet is where this hurts most. `drawUnitSheet` steps by `kFigureCell` in both directions and draws at scale 1, so a larger canvas gives more cells instead of bigger figures. Take a 288x384 sheet with `cell=96x96`. Today the loops produce columns 0 to 4 and rows 0 to 5, which is thirty small cells, although `sheetPose` is documented for columns 0 to 2. With the key honoured, the same canvas gives three columns and four rows. The figure is drawn at scale 1.5, the first one is centred at (48, 48), and the last cell starts at (192, 288).

For the cell size I reuse `parseSize` from `manifest_detail`, since that is the parser that already reads a picture's own WxH. Writing a second parser here would risk the two disagreeing about what a valid size is. The namespace name suggests internal use, but the header is shared so that the manifest is read the same way everywhere, and this is the same notation. One detail needs care: `parseSize` writes its outputs before it has checked everything, so `cell=0x64` fails with the width already set to 0. A zero width would make the column loop endless. On failure I therefore return a fresh `CellSize`, not the half-filled one.

Cells need not be square, so I have to choose a scale and an anchor. I take the smaller side divided by 64, so that the whole 64 x 64 figure fits, centre it horizontally and put its lower edge on the bottom of the cell. Bottom alignment is better than vertical centring because the figures have their feet near the bottom, and a walking unit should not float in a tall cell. A `64x96` cell keeps scale 1 and leaves 32 free pixels above the figure. For the default 64 x 64 cell, the formula gives an offset of 32 in both directions and a scale of exactly 1, which is what the current code passes.

For colour, the portrait, the banner and the plate each call `classColour` directly, so one helper that prefers the line's value serves all three. I could instead let `drawFigure` take a colour, but it accepts a class number, a look and a pose, and the figure's colours identify the class. The key should change what lies behind the figure and leave the figure itself alone. `classColour` also stays as it is, because its other users, such as the icons, should not follow one manifest line.

`parseColour` already falls back for text of the wrong length or with non-hex characters, and an absent key arrives as an empty string, so both cases end in the class colour. It also accepts eight digits, and that needs a decision. `shade` keeps the alpha it is given, so an `RRGGBBAA` value would make the banner's gradient see-through, while the portrait replaces the alpha with 90 anyway. I keep the class colour's alpha in the helper, so the alpha digits have no effect in any of the three pictures.

As an example, take a banner line with `color=800000`. Today its gradient runs from `shade(base, 1.2)` to `shade(base, 0.45)` of the class colour, whatever the key says. Afterwards `base` is (128, 0, 0), so the gradient runs from red 154 at the top to red 58 at the bottom. The speed lines keep their places, because their generator is seeded from `e.name` and not from the colour.

The pack has to come out the same on every build, so the main risk is changing pictures that nobody asked to change. Entries without the two keys follow the same arithmetic as before. If a companion line in the manifest already carries `cell` or `color`, its picture will change, which is the purpose, but I still have to check whether any such line exists.

A test should first pin that entries without keys, and entries with `cell=0x64` or `color=red`, give the same pixels as a plain entry. It should then compare each cell of a `cell=96x96` sheet with the matching figure drawn at scale 1.5. Finally, it should check that `color=800000` changes the portrait, banner and plate, and that `color=80000000` gives the same pixels as the six-digit value.

@@ -1,4 +1,6 @@
 // The companions' pictures: sheets, bestiary portraits and special-move banners.
+
+#include <algorithm>
 
 #include "figures.hpp"
 #include "styles.hpp"
@@ -11,35 +13,60 @@
     return i < e.numbers.size() ? e.numbers[i] : fallback;
 }
 
+struct CellSize {
+    int w = kFigureCell, h = kFigureCell;
+};
+
+// The line's cell=WxH; the figure's own cell when the key is missing or malformed.
+CellSize cellSize(const ManifestEntry& e) {
+    CellSize cell;
+    // A failed parse may leave one side already overwritten, so start afresh.
+    if (!manifest_detail::parseSize(e.arg("cell"), cell.w, cell.h)) return CellSize{};
+    return cell;
+}
+
+// The line's color=RRGGBB; the class's own colour when the key is missing or malformed. The alpha is
+// always the class colour's, so that RRGGBBAA cannot make a banner or plate see-through.
+Rgba unitColour(const ManifestEntry& e, int classNo) {
+    const Rgba own = classColour(classNo);
+    return withAlpha(parseColour(e.arg("color"), own), own.a);
+}
+
 }  // namespace
 
-// unit_K_V_S: 3 columns x 4 rows of 64 x 64 cells, each the pose sheetPose gives.
+// unit_K_V_S: 3 columns x 4 rows of cells, each the pose sheetPose gives. cell=WxH sets the size of
+// a cell, 64 x 64 without it; the figure is scaled to fit and stands on its cell's bottom edge.
 void drawUnitSheet(Canvas& c, const ManifestEntry& e) {
     const int classNo = number(e, 0, 1), variant = number(e, 1, 0), sheet = number(e, 2, 1);
-    for (int row = 0; row * kFigureCell < c.height(); ++row)
-        for (int col = 0; col * kFigureCell < c.width(); ++col) {
-            c.setClip(col * kFigureCell, row * kFigureCell, kFigureCell, kFigureCell);
-            c.draw(drawFigure(classNo, variant, sheetPose(sheet, col, row % 4)), col * kFigureCell + 32,
-                   row * kFigureCell + 32);
+    const CellSize cell = cellSize(e);
+    const double scale = std::min(cell.w, cell.h) / static_cast<double>(kFigureCell);
+    for (int row = 0; row * cell.h < c.height(); ++row)
+        for (int col = 0; col * cell.w < c.width(); ++col) {
+            const int x = col * cell.w, y = row * cell.h;
+            c.setClip(x, y, cell.w, cell.h);
+            c.draw(drawFigure(classNo, variant, sheetPose(sheet, col, row % 4)), x + cell.w / 2.0,
+                   y + cell.h - kFigureCell * scale / 2, scale);
         }
     c.clearClip();
 }
 
-// zukan_u_K_V: the resting figure, large, standing on the bottom edge (the game anchors it there).
+// zukan_u_K_V: the resting figure, large, standing on the bottom edge (the game anchors it there),
+// before a glow in the class colour or the line's color=RRGGBB.
 void drawUnitPortrait(Canvas& c, const ManifestEntry& e) {
     const int classNo = number(e, 0, 1), variant = number(e, 1, 0);
     const double scale = c.width() / static_cast<double>(kFigureCell);
-    c.glow(c.width() / 2.0, c.height() * 0.55, c.width() * 0.5, withAlpha(classColour(classNo), 90));
+    c.glow(c.width() / 2.0, c.height() * 0.55, c.width() * 0.5, withAlpha(unitColour(e, classNo), 90));
     Pose rest;
     rest.facing = 0;
     c.draw(drawFigure(classNo, variant, rest), c.width() / 2.0,
            c.height() - kFigureCell * scale / 2 + 4 * scale, scale);
 }
 
-// cutin_u_K_V: a banner in the class colour with speed lines and the chanting figure.
+// cutin_u_K_V: a banner in the class colour, or the line's color=RRGGBB, with speed lines and the
+// chanting figure.
 void drawUnitCutin(Canvas& c, const ManifestEntry& e) {
     const int classNo = number(e, 0, 1), variant = number(e, 1, 0);
-    const Rgba base = classColour(classNo);
+    const Rgba base = unitColour(e, classNo);
     const double w = c.width(), h = c.height();
     c.gradientRect(0, 0, w, h, shade(base, 1.2), shade(base, 0.45));
     Rng rng(hashName(e.name));
@@ -60,10 +87,11 @@
     c.clearClip();
 }
 
-// lv_bg_K: a bordered plate in the class colour with the class's figure at its left end.
+// lv_bg_K: a bordered plate in the class colour, or the line's color=RRGGBB, with the class's figure
+// at both ends: at rest on the left, swinging on the right.
 void drawUnitPlate(Canvas& c, const ManifestEntry& e) {
     const int classNo = number(e, 0, 1);
-    const Rgba base = classColour(classNo);
+    const Rgba base = unitColour(e, classNo);
     const double w = c.width(), h = c.height();
     c.roundRect(0, 0, w, h, 14, rgb(25, 20, 35));
     c.roundRect(3, 3, w - 6, h - 6, 12, shade(base, 0.9));
